The drug pick list benchmark times typing into the search box only with the beginnings of names, so the cost of finding an item by its code is never measured, although the list offers both. Its check of what the list shows after each word is also thin: it looks at the row count and the beginning of the first row, so a wrongly ordered list would still be timed as correct. Typing a code should have its own figures under the same 50 ms limit, the existing name figures should stay comparable, and the shown rows should be verified in order.

The typing part of this benchmark runs over three words, CEFUROX, PARA and M, and then one backspace. All three words are beginnings of names. The pick list also accepts an item's code: `DrugPickIndex` documents that the rows whose code is the text come first, then those whose name begins with it. That code lookup uses structures of its own, and no key typed here ever finds an item through it. If the lookup became slow or wrong, this benchmark would still pass.

The second weakness is the `shows` lambda. It compares the number of rows with the smaller of the matching count and `kShownRows`, and it asks whether the name in row 1 starts with the typed word. Rows 2 and beyond are not looked at. After the backspace the word is empty, every string starts with an empty string, and so only the count is checked for the longest list of all.

An example shows how little that catches. Take 20000 items and the word PARA. The matching names have numbers 1, 15, 29 and so on. In name order the second row must be PARACETAMOL 10011 MG, because the numbers compare as text. If the list came back in the order of the numbers instead, row 2 would be PARACETAMOL 15 MG. The present check accepts that list: it has `kShownRows` rows and row 1 begins with PARA. A filter that skipped the ordering would then be timed as if it did the whole job.

The two weaknesses belong together, because a code cannot be checked properly with the present lambda at all. After typing 110000 the first row should be KETOROLAC 10000 MG, whose name does not start with 110000, so the `startsWith(word)` test would reject a correct result. The check needs the expected names, not the typed text, and once it has them it can compare every shown row.

So I replace `named`, which only counts, with `namesShown`, which answers the names the list must show. It collects the item whose code equals the word, then the names that begin with it, sorts the latter, and cuts the result at `kShownRows`. The plain `QStringList` sort is right here: the catalogue's names are all upper case, and the index documents its order as the names' own comparison after upper-casing. Every name carries its item's number, so no two are equal and the order of ties does not matter.

To compute those expectations, the benchmark has to know each item's code and name outside the loop that inserts them. I move the two expressions into `catalogueCode` and `catalogueName` and let `catalogue` call them. Repeating the format string in the expectation would work too, but then the inserted rows and the expected ones could drift apart. The values inserted stay what they are.

In the row comparison I keep `startsWith`, now with the full expected name, instead of demanding equality. The present check already treats column 1 as text that begins with the name, and I do not want to assume more about how the list writes that cell. Nothing is lost: each generated name ends in MG after its number, so one name is never the beginning of another.

An empty grid needs a moment's thought. A `FlexGrid` always keeps one blank data row, so `Rows() - 1` is 1 both when a code finds its item and when nothing matches. The count alone cannot tell these two apart. The name comparison can, because a blank cell does not start with KETOROLAC 10000 MG. I check only after the whole code has been typed. What the list looks like while the digits match nothing is the dialog's own matter, and I do not pin it down here.

The code I type is that of the item in the middle, `catalogueCode(items / 2)`. With 20000 items that is 110000, and with 500 items it is 100250. The item therefore exists at any volume, and it is neither the first nor the last one inserted. I place the code before M in the list of words, because M has to stay last: the backspace that follows deletes its only letter, and the comment there says this brings back the longest list.

The code's keys must not simply join the existing figures. No name begins with a digit, so the first five keys of the code match nothing and are probably cheap. Mixed in with the names, they would pull the median down and could hide a slower name search. The label also contains the number of keys, and the figures are compared between runs by their label. Today the names and the backspace give 7, 4, 1 and 1 keys, so the label says 13 keys; adding six would change it to 19 and break the comparison with a base build.

For that reason `Key` gets a flag, `ofCode`, and the reporting becomes a lambda that picks one group, finds its worst key and reports the median and the worst. The name group keeps the exact text it has now, still with 13 keys. The code group is reported as a typed key of a code, with 6 keys. Both worst figures are held to 50 ms on SQLite and to no round trips, since the rows are filtered in memory. A slow code search can therefore miss the budget of a full run, which is what I want from it.

I considered opening a second dialog just for the code. That would leave `typeKeys` closer to what it is, but it would need another scripted modal and another copy of the loop over passes, and the two groups would be timed at different moments. Typing everything in the same passes keeps one loop. The flag has to be carried over when the medians are built from the passes, otherwise every key would count as a name's and the code group would be empty when its worst key is sought.

Building the expected names costs more than counting did, since it formats and sorts strings. It happens in `shows`, after the word's keys have been timed, so it falls in no figure. The next word starts with an untimed clear of the search box and a run of the event loop, which brings the list back before its first key is timed. The one exception is the backspace, which comes straight after the check for M. That was so before as well, and the median over the passes evens out a single disturbed moment.

This program is itself a test, so what it should pin down is its own checks. After CEFUROX, PARA and M, the rows are the first ones in name order, up to `kShownRows`. After the code, there is exactly one row and it is that item. After the backspace, the list is the start of the whole catalogue in order, where today only its length is checked. The short mode runs all of these on few items without holding the times, so a wrong order fails there too. The failure message names the word, the row, and the text found and expected, so a wrong list can be recognised from the output alone.

@@ -2,8 +2,9 @@
 // the list shows), as the median of several openings against the median of
 // its bare query (the two taken in turns; on SQLite the list must stay
 // within 1.3x of its query), and how long each typed key takes to filter
-// the list and show it again (the median of five passes; under 50 ms per
-// key on SQLite).
+// the list and show it again, the keys of names and those of an item's
+// code apart (the median of five passes; under 50 ms per key on SQLite).
+// After each word the list must show the right items in the right order.
 //
 //     bench_druglist        (runs without a display)
 #include "benchprogram.h"
@@ -24,14 +25,25 @@
 const char* const kWords[] = {"AMOXICILLIN", "PARACETAMOL", "CEFAZOLIN", "METRONIDAZOLE", "KETOROLAC", "OMEPRAZOLE", "TRAMADOL",
                               "CEFUROXIME", "AMPICILLIN", "DEXAMETHASONE", "FUROSEMIDE", "HYDROCORTISONE", "LIDOCAINE", "MORPHINE"};
 
+// The code and the name of the catalogue's item `i`.
+QString catalogueCode(int i)
+{
+    return QString::number(100000 + i);
+}
+
+QString catalogueName(int i)
+{
+    return QStringLiteral("%1 %2 MG").arg(QLatin1String(kWords[i % 14])).arg(i);
+}
+
 void catalogue(Connection& c, int items)
 {
     Transaction t(c);
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, Description, LocationID, StockCardRevenueID) "
                              "VALUES ('PH', 'PHARMACY', 'PH1', 'PH')"));
     for (int i = 0; i < items; ++i) {
-        const QString id = QString::number(100000 + i);
-        const QString name = QStringLiteral("%1 %2 MG").arg(QLatin1String(kWords[i % 14])).arg(i);
+        const QString id = catalogueCode(i);
+        const QString name = catalogueName(i);
         c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, SellingPriceIn, SellingPriceOut, Status, ItemKind) "
                                  "VALUES (?, ?, 100, 110, 0, '20')"),
                   {id, name});
@@ -40,19 +52,28 @@
     t.commit();
 }
 
-// How many of the catalogue's items have a name beginning with `word`.
-int named(int items, const QString& word)
+// The names the list must show after `word`, in its order: the item whose
+// code it is, then those whose name begins with it, by name; no more of
+// them than the list shows at most.
+QStringList namesShown(int items, const QString& word)
 {
-    int n = 0;
-    for (int i = 0; i < items; ++i)
-        n += QLatin1String(kWords[i % 14]).startsWith(word);
-    return n;
+    QStringList byCode;
+    QStringList byName;
+    for (int i = 0; i < items; ++i) {
+        if (catalogueCode(i) == word)
+            byCode << catalogueName(i);
+        else if (QLatin1String(kWords[i % 14]).startsWith(word))
+            byName << catalogueName(i);
+    }
+    byName.sort();
+    return (byCode + byName).mid(0, DrugPickList::kShownRows);
 }
 
 // A typed key's figure, and which key it was ("CEFUR|O": the key after the text).
 struct Key {
     QString label;
     bench::Figure figure;
+    bool ofCode = false; // typed for an item's code, not for a name
 };
 
 // Types into the list as a user does, timing each key; checks what the
@@ -64,29 +85,36 @@
     const auto* grid = dlg->findChild<FlexGrid*>(QStringLiteral("grdList"));
     if (!search || !grid)
         bench::fail(QStringLiteral("the pick list has no search box or no list"));
-    const auto shows = [&](const QString& word, int matching) {
+    const auto shows = [&](const QString& word) {
+        const QStringList names = namesShown(items, word);
         const int rows = grid->Rows() - 1;
-        bench::check(rows == std::min(matching, int(DrugPickList::kShownRows)) && grid->TextMatrix(1, 1).startsWith(word),
-                     QStringLiteral("after \"%1\" the list shows %2 rows from %3").arg(word).arg(rows).arg(grid->TextMatrix(1, 1)));
+        bench::check(rows == names.size(),
+                     QStringLiteral("after \"%1\" the list shows %2 rows, not %3").arg(word).arg(rows).arg(names.size()));
+        for (int row = 1; row <= rows; ++row)
+            bench::check(grid->TextMatrix(row, 1).startsWith(names.at(row - 1)),
+                         QStringLiteral("after \"%1\" row %2 of the list is \"%3\", not \"%4\"")
+                             .arg(word).arg(row).arg(grid->TextMatrix(row, 1), names.at(row - 1)));
     };
     // The user types into a list that stands painted.
     QCoreApplication::processEvents();
-    for (const QString& word : {QStringLiteral("CEFUROX"), QStringLiteral("PARA"), QStringLiteral("M")}) {
+    // No name begins with a digit: only the last key of the code finds its item.
+    const QString code = catalogueCode(items / 2);
+    for (const QString& word : {QStringLiteral("CEFUROX"), QStringLiteral("PARA"), code, QStringLiteral("M")}) {
         search->clear();
         QCoreApplication::processEvents();
         for (QChar c : word)
             perKey << Key{search->text() + QLatin1Char('|') + c, bench::timeMs([&] {
                               search->insert(QString(c)); // as a typed key does
                               QCoreApplication::processEvents();
-                          })};
-        shows(word, named(items, word));
+                          }), word == code};
+        shows(word);
     }
     // Deleting the last letter brings back the longest list.
     perKey << Key{search->text() + QStringLiteral("|backspace"), bench::timeMs([&] {
                       search->backspace();
                       QCoreApplication::processEvents();
                   })};
-    shows(QString(), items);
+    shows(QString());
     return perKey;
 }
 
@@ -138,19 +166,31 @@
             QList<bench::Figure> figures;
             for (const QList<Key>& typed : passes)
                 figures << typed.at(k).figure;
-            keys << Key{passes.first().at(k).label, bench::median(figures)};
+            keys << Key{passes.first().at(k).label, bench::median(figures), passes.first().at(k).ofCode};
         }
         return int(QDialog::Rejected);
     });
     list->ShowList(QString(), false, kDrugKindMedicine);
-    QList<bench::Figure> figures;
-    for (const Key& k : keys)
-        figures << k.figure;
-    const Key worst = *std::max_element(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.figure.ms < b.figure.ms; });
-    const QString filter = QStringLiteral("filter per typed key (%1 keys)").arg(keys.size());
-    within = bench::report(filter + QStringLiteral(", median"), bench::median(figures), bench::shownOnly(0)) && within;
-    std::printf("  (the worst key: %s)\n", qPrintable(worst.label));
-    within = bench::report(filter + QStringLiteral(", worst"), worst.figure, {.sqliteMs = 50, .roundTrips = 0}) && within;
+    // The keys of names and those of the code are reported apart: most of
+    // a code's keys match nothing, and would hide a slower name search in
+    // a median of both.
+    const auto reportKeys = [&](const QString& what, bool ofCode) {
+        QList<Key> typed;
+        QList<bench::Figure> figures;
+        for (const Key& k : keys) {
+            if (k.ofCode != ofCode)
+                continue;
+            typed << k;
+            figures << k.figure;
+        }
+        const Key worst = *std::max_element(typed.begin(), typed.end(), [](const Key& a, const Key& b) { return a.figure.ms < b.figure.ms; });
+        const QString filter = what + QStringLiteral(" (%1 keys)").arg(typed.size());
+        const bool medianWithin = bench::report(filter + QStringLiteral(", median"), bench::median(figures), bench::shownOnly(0));
+        std::printf("  (the worst key: %s)\n", qPrintable(worst.label));
+        return bench::report(filter + QStringLiteral(", worst"), worst.figure, {.sqliteMs = 50, .roundTrips = 0}) && medianWithin;
+    };
+    within = reportKeys(QStringLiteral("filter per typed key"), false) && within;
+    within = reportKeys(QStringLiteral("filter per typed key of a code"), true) && within;
     program.dialogs().verifyDone();
     bench::check(shown == std::min(items, int(DrugPickList::kShownRows)), QStringLiteral("the list showed %1 rows").arg(shown));
     return bench::verdict(true, within);
